In the Ulvaran II form tests, the steps that bring the form up are written twice. The fixture has one version, and the Change Main Board test repeats them because it also has to choose which boards are offered. The two versions look the form up differently, and only one of them stops the test when the form is missing. The other goes on to dereference a null pointer. Please have the form brought up in one way for all three tests, with a missing form ending the test as an ordinary failure, and make the offered-board cases easier to read. No existing check may be lost.

The fixture's Show() starts the application, calls ShowBoard(MAINBOARD_ULVARAN2) and casts main->BoardForm() to TFormUlvaran2. The Change Main Board test does almost the same by hand: Start(), then SetSupportedBoardsForTesting, then the same ShowBoard call, then a cast of main->m_pFormUlvaran2. The repetition has one cause. The offered list has to be set between Start() and ShowBoard, and Show() gives the caller no way to step in at that point.

The copies have also drifted apart. Show() uses EXPECT_NE on the cast result and then returns *form, so a null result is recorded as a failure and then dereferenced anyway. The hand-written version uses ASSERT_NE and leaves the test cleanly. They also read different things: one trusts BoardForm(), the other the m_pFormUlvaran2 slot. Only the first test compares the two.

I let Show() take a pointer to the offered list, defaulting to null, and pass it to SetSupportedBoardsForTesting between the two calls. Null already means this build's own list in that function, and AppTest::TearDown sets it back to null after every test, so the two tests that call Show() without an argument run under the same setting as before. The comment explaining why the order matters moves along with the call. A separate second helper for the offered case would leave two start sequences to keep in step, which is exactly the present trouble.

Moving the hand-written version into Show() must not weaken it. ASSERT_NE cannot be used in a function that returns a reference, because it expands to a plain return. Making Show() return void and keep the form in a member would work, but every form. access in the first test would have to change for no gain. Throwing std::runtime_error when the cast gives null fits better: GoogleTest by default reports an exception from a test body as a failure of that test and still runs TearDown. This takes over from both EXPECT_NE and ASSERT_NE, and it needs the stdexcept header.

The check that the form and the m_pFormUlvaran2 slot are the same object belongs in Show() too. The Change Main Board test proves today that the slot holds a TFormUlvaran2, and if it simply switched to BoardForm() that proof would be lost. With the comparison inside Show(), placed ahead of the null test, all three tests make it, and the first test no longer needs its own copy. If BoardForm() gave null while the slot was filled, the comparison would fail first and the exception would then end the test.

The case table can also be simpler. At present onlyThis and withOthers are declared first, and the table then holds pointers to them, so a reader has to follow names to learn that the first case is {MAINBOARD_ULVARAN2} with Works false and the second is {MAINBOARD_ULVARAN, MAINBOARD_ULVARAN2} with Works true. I store the vectors directly in the rows. Each row's vector lives as long as cases does, so &c.Offered stays valid through the whole loop body. The reset to null at the end of each pass is still needed, and its comment should now say that the pointer leads into cases.

Taking the two rows through the new lines: the first passes a one-element list, SCOPED_TRACE still shows 1, and both Enabled() and UserClick() on ButtonMainBoardSelect are still expected to be false. The second passes two boards, the trace shows 2, and both are expected to be true. If the cast gave null, the first and third tests would today record a failure and then use an invalid reference, whereas now they end at the exception.

What the tests have to pin down is unchanged: the button's state for each offered list, the same form remaining when no other board is offered, and the slot matching the form shown. I keep the loop and its if/else instead of splitting it into two tests, since a split would re-indent most of that body and hide the small part that really differs.

@@ -2,6 +2,7 @@
 // board form, with the board, one line telling that there is nothing to
 // configure, and the two buttons that lead away from it. No record, no file.
 #include <set>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "boards/stratix_v/UI_ULVARAN2.h"
@@ -12,13 +13,20 @@
 
 class Ulvaran2FormTest : public AppTest {
 protected:
-    // Starts the application, asks the main window for this board and returns its board form cast
-    // to the Ulvaran II type, so each test begins with the form already shown.
-    TFormUlvaran2& Show() {
+    // Starts the application with the given boards on offer (null: this build's), asks the main
+    // window for this board and returns its board form cast to the Ulvaran II type, so each test
+    // begins with the form already shown. Without such a form the test ends here.
+    TFormUlvaran2& Show(const std::vector<int>* offered = nullptr) {
         Start();
+        // The list must be set after Start and before ShowBoard, because the button's enabled
+        // state is checked right after the form is shown.
+        TMainBoard::SetSupportedBoardsForTesting(offered);
         main->ShowBoard(MAINBOARD_ULVARAN2);
         auto* form = dynamic_cast<TFormUlvaran2*>(main->BoardForm());
-        EXPECT_NE(form, nullptr);
+        // The main window keeps this form as its only board form; the cast is there so the two
+        // pointer types can be compared.
+        EXPECT_EQ(static_cast<ui::TForm*>(form), main->m_pFormUlvaran2);
+        if (form == nullptr) throw std::runtime_error("the board form shown is not a TFormUlvaran2");
         return *form;
     }
 };
@@ -40,9 +48,6 @@
 
 TEST_F(Ulvaran2FormTest, ShowsTheBoardAndThatThereIsNothingToConfigure) {
     TFormUlvaran2& form = Show();
-    // The main window keeps this form as its only board form; the cast is there so the two pointer
-    // types can be compared.
-    EXPECT_EQ(static_cast<ui::TForm*>(&form), main->m_pFormUlvaran2);
     // One board form at a time: the Elverin slot stays empty while Ulvaran II is shown.
     EXPECT_EQ(main->m_pFormElverin, nullptr);
     EXPECT_EQ(form.Name(), "FormUlvaran2");
@@ -86,29 +91,19 @@
 
 // Change Main Board works where the build offers another board to choose.
 TEST_F(Ulvaran2FormTest, ChangeMainBoardWorksWhereTheBuildOffersAnotherBoard) {
-    // The two board lists the build can be made to offer: Ulvaran II alone, or Ulvaran II with
-    // Ulvaran.
-    const std::vector<int> onlyThis = {MAINBOARD_ULVARAN2};
-    const std::vector<int> withOthers = {MAINBOARD_ULVARAN, MAINBOARD_ULVARAN2};
-    // Each case pairs an offered list with whether Change Main Board should be enabled and accept
-    // a click.
+    // Each case pairs the boards the build is made to offer, Ulvaran II alone or with Ulvaran,
+    // with whether Change Main Board should be enabled and accept a click.
     const struct {
-        const std::vector<int>* Offered;
+        std::vector<int> Offered;
         bool Works;
-    } cases[] = {{&onlyThis, false}, {&withOthers, true}};
+    } cases[] = {{{MAINBOARD_ULVARAN2}, false}, {{MAINBOARD_ULVARAN, MAINBOARD_ULVARAN2}, true}};
     for (const auto& c : cases) {
         // The list size, 1 or 2, tells the two cases apart in a failure message.
-        SCOPED_TRACE(c.Offered->size());
-        Start();
-        // The list must be set after Start and before ShowBoard, because the button's enabled
-        // state is checked right after the form is shown.
-        TMainBoard::SetSupportedBoardsForTesting(c.Offered);
-        main->ShowBoard(MAINBOARD_ULVARAN2);
-        auto* shown = dynamic_cast<TFormUlvaran2*>(main->m_pFormUlvaran2);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->ButtonMainBoardSelect->Enabled(), c.Works);
+        SCOPED_TRACE(c.Offered.size());
+        TFormUlvaran2& form = Show(&c.Offered);
+        EXPECT_EQ(form.ButtonMainBoardSelect->Enabled(), c.Works);
         // UserClick returns whether the click took effect, so a disabled button reports false.
-        EXPECT_EQ(shown->ButtonMainBoardSelect->UserClick(), c.Works);
+        EXPECT_EQ(form.ButtonMainBoardSelect->UserClick(), c.Works);
         if (c.Works) {
             // The handler only posts; the selector runs once it has returned.
             EXPECT_EQ(ui::Application().PendingMessages(), 1u);
@@ -131,10 +126,10 @@
         } else {
             // With no other board offered, nothing is posted and the same form stays shown.
             EXPECT_EQ(ui::Application().PendingMessages(), 0u);
-            EXPECT_EQ(main->m_pFormUlvaran2, static_cast<ui::TForm*>(shown));
+            EXPECT_EQ(main->m_pFormUlvaran2, static_cast<ui::TForm*>(&form));
         }
         EXPECT_TRUE(boxes.Texts().empty());
-        // The offered list points at this loop's local vectors, so it is reset to null once the
+        // The offered list points into this test's local cases, so it is reset to null once the
         // application has stopped, before the next case or test.
         Stop();
         TMainBoard::SetSupportedBoardsForTesting(nullptr);
